The palette tests check the background fades by their resulting colours and their total running time. A fade that did all its waiting in one lump per level would still pass, although it would look jerky on screen. Please have the tests pin where within each level the fade-out pauses, and that it keeps its pace when no action is passed. They should also pin what the palette holds when a quit request interrupts either fade, and that a fade-out still completes once the quit is acknowledged. The existing checks must stay as strict as they are.

The fade-out test already checks a lot. It logs every entry the fade writes, checks the order and the colour of each, and bounds the total time between 64 × 6 ms and 64 × 7 ms. What it does not record is when each entry is written, because the log holds only an index and a colour. The distribution of the waiting inside a level is therefore unchecked.

The contract for both fades is more specific than a total. Each level waits 1 ms after the entries 140, 160, and so on up to 240, which makes six waits spread over the 126 entries. The spreading matters because it keeps the colours moving evenly, instead of writing a whole level at once and then standing still.

Here is a concrete case. Suppose the fade-out wrote entries 130 to 255 of a level without stopping and then waited 6 ms. Every logged colour would be the same, and the total would still be 384 ms plus the port writes, so the present checks pass. With a time in each log record, the interval from entry 139 to entry 141 at level 63 would be two entry writes. At four port accesses of 1 µs each, that is about 8 µs, where at least 1 ms is required, so the new check fails.

I therefore make the log record a small struct with the index, the colour and the machine time. The pair with `first` and `second` could only take a third value by becoming a tuple, and that reads worse. Reading `pc::Now()` only returns the clock, so the logging action does not disturb what it measures.

One detail needs care. The action is called after an entry is written, and the wait also comes after the entry, but the contract does not say which of the two comes first. I do not want the test to fix an order that nobody has promised. So I measure from the entry before a pause to the entry after it, which contains the wait in either order. That interval must be at least 1 ms and below 2 ms, so a doubled wait is caught too.

The stretches between pauses need the opposite check, otherwise an extra pause elsewhere might only be caught by the total. From entry 141 to entry 159 the time must stay below 1 ms. After entry 240 the stretch runs on into the next level up to entry 139, which is 25 records after entry 240. At level 0 there is no next level, so I clamp that end to the last record. The opening stretch, from entry 130 to 139 of level 63, has no pause before it and gets its own check.

The fade-out without an action has a similar hole. That test looks only at the final colours, so a fade that waited only when it had an action to call would pass. I time that call as well and apply the same two bounds as for the other fades.

The pauses also matter for quitting. A wait on the machine clock is a polling call, and a pending quit request unwinds the program from there by throwing `pc::QuitRequest`, whereas charging time for a port access does not unwind. An interrupted fade therefore stops at a pause, and the palette it leaves behind is predictable. I assume the fades wait through such a polling call, which is how the machine's waits are described.

For the fade-out I can place the request exactly, because the action runs in the middle of the fade. I request the quit at entry 190 of level 20, which is record 43 × 126 + 60 = 5478 counting from 0. The next pause is after entry 200. A table component of 63 must then read 20 in any entry from 130 to 200, and 21 in any entry from 201 to 255. This works only as far as the upper entries have components above 20, which is why I choose a low level rather than one near 63.

The fade-in takes no action, so I cannot reach the middle of it in the same way. Requesting the quit beforehand stops it at its first pause, at level 0. By then entry 0 and entries 130 to 140 must be black, and entries 1 to 129 must still hold their filler, because the fixed colours are loaded only after the fade. I make no claim about entries 141 to 255 there, since an implementation may blacken the whole range before the first level.

After a quit the program catches the exception, acknowledges the request and may still wait during clean-up. So the fade-out test acknowledges the quit and then runs a full fade-out, which must end with entries 130 to 255 black. Each quit test makes a single request and relies on the power-on before every test to start clean. That reset probably covers the quit state, since a second run in the same process is supported.

The new tests repeat two comparisons: entries that still hold the filler, and entries that hold the table value limited to a level. I turn the `Palette` alias into a class derived from `VgaTest` and put both comparisons there, because `Entry` is a protected member of the fixture. The test names and the power-on before each test are unaffected. Free functions would have to read the DAC array again by hand.

The existing fade-out loop then uses the same limit calculation. A table value of 40 is still expected as 40 at level 40 and as 39 at level 39, and all three components are compared at once instead of one after the other. In the fade-in test I widen the single check of entry 120 to the unused ranges 35 to 49 and 117 to 129, so that a fade writing into those gaps is noticed.

Finally, the file calls `std::min` and uses `std::array` without including their headers itself. The new code leans on both and on the quit functions, so I include `<algorithm>`, `<array>` and `pc/machine.h` directly. No production code changes, and the tests depend on machine time rather than on the speed of the computer that runs them.

@@ -1,10 +1,13 @@
 // The screen primitives, the fixed colours, the fades and the backdrop.
 #include "vga/palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "pc/clock.h"
+#include "pc/machine.h"
 #include "pc/ports.h"
 #include "vga/artwork.h"
 #include "vga/backdrop.h"
@@ -13,7 +16,30 @@
 
 namespace {
 
-using Palette = VgaTest;
+class Palette : public VgaTest {
+ protected:
+  // The colour a fade gives an entry at a level: each component of the table, held down to the
+  // level.
+  static std::array<uint8_t, 3> TableAtLevel(int index, int level) {
+    std::array<uint8_t, 3> rgb{};
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = uint8_t(std::min<int>(BackgroundPalette[index * 3 + c], level));
+    }
+    return rgb;
+  }
+  // Entries first..last stand at the level.
+  static void ExpectAtLevel(int first, int last, int level) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(Entry(i), TableAtLevel(i, level)) << "entry " << i << " at level " << level;
+    }
+  }
+  // Entries first..last still hold what FillDac put there.
+  static void ExpectFilled(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(Entry(i), (std::array<uint8_t, 3>{uint8_t(i % 64), 7, 9})) << "entry " << i;
+    }
+  }
+};
 
 // Puts a recognisable value into every DAC entry.
 void FillDac() {
@@ -71,25 +97,47 @@
   for (int i = 130; i < 256; ++i) {
     EXPECT_EQ(0, std::memcmp(&pc::Dac()[i * 3], &BackgroundPalette[i * 3], 3)) << "entry " << i;
   }
-  // Entry 1 held (1, 7, 9) before, so the fade itself must have loaded the fixed colours. Entry
-  // 120 belongs to neither group and stays.
+  // Entry 1 held (1, 7, 9) before, so the fade itself must have loaded the fixed colours. Entries
+  // 35 to 49 and 117 to 129 belong to neither group and stay.
   EXPECT_EQ(Entry(1), (std::array<uint8_t, 3>{0, 63, 0}));
-  EXPECT_EQ(Entry(120), (std::array<uint8_t, 3>{120 % 64, 7, 9}));
+  ExpectFilled(35, 49);
+  ExpectFilled(117, 129);
   // Six 1 ms waits per level and the port writes: a little over 64 x 6 ms.
   EXPECT_GT(took, 64 * 6'000'000);
   // The bounds are 384 ms and 448 ms, which leaves the port writes at most 1 ms per level.
   EXPECT_LT(took, 64 * 7'000'000);
 }
 
-// Every entry written by the fade-out, in order, with the DAC value the
-// action sees.
-std::vector<std::pair<uint8_t, std::array<uint8_t, 3>>> fade_log;
+// One entry written by the fade-out, with the DAC value and the machine time the action sees.
+struct FadeStep {
+  uint8_t index;
+  std::array<uint8_t, 3> rgb;
+  int64_t at;
+};
+// Every entry written by the fade-out, in order.
+std::vector<FadeStep> fade_log;
 // The fade takes a plain function pointer, which cannot carry state, so the log lives at namespace
 // scope. Reading the DAC at the time of the call shows whether the entry was written before the
 // action ran.
 void LogEntry(uint8_t index) {
   const auto& dac = pc::Dac();
-  fade_log.push_back({index, {dac[index * 3], dac[index * 3 + 1], dac[index * 3 + 2]}});
+  fade_log.push_back(
+      {index, {dac[index * 3], dac[index * 3 + 1], dac[index * 3 + 2]}, pc::Now()});
+}
+
+// Where the log of a whole fade-out holds an entry at a level.
+size_t StepNumber(int level, int index) {
+  return size_t((63 - level) * 126 + (index - 130));
+}
+
+// Entry 190 lies between the pauses after 180 and 200. The level is low, so that most colours of
+// the picture are already held down by it.
+constexpr int kQuitLevel = 20;
+constexpr int kQuitEntry = 190;
+// Logs the entry and asks the program to quit in the middle of the fade.
+void LogEntryAndQuitMidway(uint8_t index) {
+  LogEntry(index);
+  if (fade_log.size() == StepNumber(kQuitLevel, kQuitEntry) + 1) pc::RequestQuit();
 }
 
 TEST_F(Palette, FadeOutStepsEveryEntryDownAndLeavesTheRest) {
@@ -106,29 +154,81 @@
     // at level 0.
     const int level = 63 - int(n / 126);
     const int index = 130 + int(n % 126);
-    ASSERT_EQ(fade_log[n].first, index);
-    for (int c = 0; c < 3; ++c) {
-      const int table = BackgroundPalette[index * 3 + c];
-      // A component waits until the level falls below it: a table value of 40 stays 40 down to
-      // level 40 and is 39 at the next.
-      ASSERT_EQ(fade_log[n].second[c], std::min(table, level)) << "entry " << index;
-    }
-  }
-  for (int i = 0; i < 130; ++i) {
-    EXPECT_EQ(Entry(i), (std::array<uint8_t, 3>{uint8_t(i % 64), 7, 9})) << "entry " << i;
-  }
+    ASSERT_EQ(fade_log[n].index, index);
+    // A component waits until the level falls below it: a table value of 40 stays 40 down to
+    // level 40 and is 39 at the next.
+    ASSERT_EQ(fade_log[n].rgb, TableAtLevel(index, level)) << "entry " << index;
+  }
+  ExpectFilled(0, 129);
   for (int i = 130; i < 256; ++i) EXPECT_EQ(Entry(i), (std::array<uint8_t, 3>{}));
   EXPECT_GT(took, 64 * 6'000'000);
   EXPECT_LT(took, 64 * 7'000'000);
+}
+
+TEST_F(Palette, FadeOutSpreadsItsPausesOverEachLevel) {
+  constexpr int64_t kPauseNs = 1'000'000;
+  fade_log.clear();
+  FadeOutBackground(&LogEntry);
+  ASSERT_EQ(fade_log.size(), 64u * 126u);
+  // No pause before the first one, which follows entry 140.
+  EXPECT_LT(fade_log[StepNumber(63, 139)].at - fade_log[0].at, kPauseNs);
+  for (int level = 63; level >= 0; --level) {
+    for (int entry = 140; entry <= 240; entry += 20) {
+      const size_t n = StepNumber(level, entry);
+      // Measured from the entry before to the entry after, so that it does not matter whether the
+      // action runs before or after the pause.
+      const int64_t around = fade_log[n + 1].at - fade_log[n - 1].at;
+      ASSERT_GE(around, kPauseNs) << "entry " << entry << " at level " << level;
+      ASSERT_LT(around, 2 * kPauseNs) << "entry " << entry << " at level " << level;
+      // Then none up to the entry before the next pause: 19 steps on, or 25 steps on from 240 to
+      // entry 139 of the next level. The last level ends with entry 255.
+      const size_t last = std::min(n + (entry < 240 ? 19 : 25), fade_log.size() - 1);
+      ASSERT_LT(fade_log[last].at - fade_log[n + 1].at, kPauseNs)
+          << "after entry " << entry << " at level " << level;
+    }
+  }
 }
 
 TEST_F(Palette, FadeOutWithoutAction) {
   // Brings the background colours up first, so that the black found afterwards is the fade-out's
   // work.
   FadeInBackground();
+  const int64_t start = pc::Now();
   FadeOutBackground();
+  const int64_t took = pc::Now() - start;
+  // The pauses do not depend on there being an action.
+  EXPECT_GT(took, 64 * 6'000'000);
+  EXPECT_LT(took, 64 * 7'000'000);
   for (int i = 130; i < 256; ++i) EXPECT_EQ(Entry(i), (std::array<uint8_t, 3>{}));
   EXPECT_EQ(Entry(1), (std::array<uint8_t, 3>{0, 63, 0}));
+}
+
+TEST_F(Palette, QuitStopsTheFadeInAtItsFirstPause) {
+  FillDac();
+  pc::RequestQuit();
+  EXPECT_THROW(FadeInBackground(), pc::QuitRequest);
+  pc::AcknowledgeQuit();
+  // The first pause follows entry 140 of level 0, so what is written by then is black.
+  EXPECT_EQ(Entry(0), (std::array<uint8_t, 3>{}));
+  ExpectAtLevel(130, 140, 0);
+  // The fixed colours come only after the fade.
+  ExpectFilled(1, 129);
+}
+
+TEST_F(Palette, QuitStopsTheFadeOutAtTheNextPause) {
+  FillDac();
+  fade_log.clear();
+  EXPECT_THROW(FadeOutBackground(&LogEntryAndQuitMidway), pc::QuitRequest);
+  pc::AcknowledgeQuit();
+  // Asked for at entry 190, the quit takes effect in the pause after entry 200. The entries above
+  // that still stand one level higher.
+  ExpectAtLevel(130, 200, kQuitLevel);
+  ExpectAtLevel(201, 255, kQuitLevel + 1);
+  ExpectFilled(0, 129);
+  // Once the quit is acknowledged, a fade during the clean-up runs to its end.
+  FadeOutBackground();
+  ExpectAtLevel(130, 255, 0);
+  ExpectFilled(0, 129);
 }
 
 TEST_F(Palette, RetraceWaitReturnsAtOnceInsideARetrace) {
